While the window starts, it asks the media server for its version and then loads the channel list, but the window does not say so. With a slow server the user faces a window without any hint that a request is under way. The main window's status bar should say what the start-up is waiting for and at which address, without the password, and after about five seconds it should say that the server is slow. The message should disappear before the settings dialog or any start-up message box opens, and when the start-up is abandoned.

Start-up makes two waits on the server. `Probe` hands the version request to `FRunner`, and `LoadChannelList` hands it the channel list request. Both run off the window's thread, so the window stays responsive, but neither function tells the user anything before it calls `FRunner.Run`. The one visible step is `FWindow.UpdateCaption()`, and the caption names the grab file, not the request. An empty channel tree during a slow load therefore looks the same as an empty tree for any other reason.

The main window is a `QMainWindow`, so its `statusBar()` is the natural place for this. `TfrmMain` has a private `CreateStatusBar`, so it probably uses that same bar already for the ticked count. A temporary message through `showMessage` needs no new widget and no new member. It may cover the ticked count while it stands, which costs little because no channel is loaded during these waits. One limit remains: a menu's status tip uses the same temporary slot and can replace the message. A dedicated label would avoid that, but it would need an owner and a lifetime of its own, which is too much for a start-up hint.

I considered a modal progress dialog and rejected it. `Start` exists so that the window stands on the screen behind whatever comes next, and a dialog on every start would flash past when the server answers quickly. A status line costs a fast start nothing: it appears and is cleared again without asking for attention.

A fixed text is only half of the answer, because after several seconds the user wonders whether anything still happens. So `ShowWaiting` takes a second text and arms a `QTimer::singleShot` for `SlowAfter`, which is 5000 milliseconds. When it fires, it replaces the message only if `currentMessage()` still equals the first text. That comparison does the work of cancelling the timer: if the wait has ended, the message is empty, and if the list has begun to load, the message is a different text. The status bar is the timer's context object, so the callback cannot run after the bar is gone.

The address needs some care. `AskForSettings` already builds one with `BuildBaseURL` and an empty password, because the dialog shows it. The status bar is just as visible, so it must use the same form and not `FConnection.BaseURL()`, which the load request uses. I move that expression into `ShownAddress` and call it from all three places. The text the settings dialog receives stays the same, since the arguments are the same. The comment about the password moves to the helper, where it covers each use.

Clearing matters as much as showing. When the probe fails, `ProbeAnswered` queues the settings dialog, so I clear the message before that call; otherwise the window would claim to be waiting behind a dialog that says the server could not be reached. When the probe succeeds, no clearing is needed, because `LoadChannelList` replaces the text at once. It also reads `FConnection` at that moment, so after the settings were corrected the message names the new address.

The load has two endings. On success I clear after `document.ReplaceChannels(*loaded)`, so the message stands until the channels have been handed over, and before `Finished` is emitted and before any warnings box. On failure I clear after `document.ClearChannels()` and before `ShowCommandError`. That box is modal, and a message about loading must not stay behind it until the user presses OK. In both endings a listener to `Finished` finds the start-up message gone.

There is one more way out: the object can be destroyed while a request is in flight, which abandons the request, so neither ending runs. The class has no destructor of its own, and declaring one would touch the header. Connecting `QObject::destroyed` to `QStatusBar::clearMessage` in the constructor covers it from here. The window is documented to outlive the object, so the bar is still there, and should it ever go first, Qt drops the connection by itself.

Take a server at 127.0.0.1 on port 8089 that answers the probe at once and needs eight seconds for the list. Today the status bar gets no message from the start-up during those eight seconds. With the change it first says "Loading the channel list from" that address, after about five seconds "Still loading the channel list from" it with the remark that the server is slow, and at about eight seconds it is cleared. If the list arrives after one second instead, the timer still fires at about five, finds no matching text and does nothing.

A test should hold back the server's reply and check that `currentMessage()` names the address and does not contain the password. It should then check that the message is empty when `Finished` arrives, after a successful load and after a failed one, and that it is empty when the settings dialog opens. Destroying the start-up object during a request should leave it empty too. The slow text needs a wait longer than `SlowAfter`, so one such case is enough. The requests, the order of the signals and the existing boxes do not change, so I expect the present start-up tests to hold.

@@ -8,17 +8,54 @@
 #include "ui/Options.h"
 #include "ui/Prompts.h"
 
+#include <QStatusBar>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a request may take before the status bar calls the server slow.
+constexpr std::chrono::milliseconds SlowAfter{5000};
+
+// The server's address as the user may see it: without the password.
+QString ShownAddress(const TConnection& connection)
+{
+    return BuildBaseURL(connection.UserName, {}, connection.IP, connection.Port);
+}
+
+// Says in the window's status bar what the start-up waits for; slowText takes over when the wait
+// gets long.
+void ShowWaiting(const TfrmMain& window, const QString& text, const QString& slowText)
+{
+    QStatusBar* bar = window.statusBar();
+    bar->showMessage(text);
+    QTimer::singleShot(SlowAfter, bar, [bar, text, slowText] {
+        // Any other message means that this wait is over.
+        if (bar->currentMessage() == text)
+            bar->showMessage(slowText);
+    });
+}
+
+void ClearWaiting(const TfrmMain& window) { window.statusBar()->clearMessage(); }
+
+} // namespace
 
 TWindowStartup::TWindowStartup(TfrmMain& window, TConnection& connection, const TWindowPlaces& places, QObject* parent)
     : QObject(parent), FWindow(window), FConnection(connection), FPlaces(places)
 {
+    // An abandoned request never gets to clear its message.
+    connect(this, &QObject::destroyed, window.statusBar(), &QStatusBar::clearMessage);
 }
 
 void TWindowStartup::Start() { QMetaObject::invokeMethod(this, &TWindowStartup::Probe, Qt::QueuedConnection); }
 
 void TWindowStartup::Probe()
 {
+    const QString address = ShownAddress(FConnection);
+    ShowWaiting(FWindow, tr("Waiting for the media server at %1...").arg(address),
+                tr("Still waiting for the media server at %1: it is slow to answer.").arg(address));
     FRunner.Run(
         [this, connection = FConnection, &http = FWindow.Http()](const TRequestRunner::TRequest& request) {
             QString failure;
@@ -38,6 +75,7 @@
         LoadChannelList();
         return;
     }
+    ClearWaiting(FWindow);
     QMetaObject::invokeMethod(this, &TWindowStartup::AskForSettings, Qt::QueuedConnection);
     // Beside the settings dialog, whose modal run shows it.
     ReopenCategoryWindow();
@@ -48,9 +86,8 @@
     // Closed in the meantime: the program is ending.
     if (!FWindow.isVisible())
         return;
-    // The address without the password: the dialog shows it.
     const QString why = tr("Could not reach the media server at %1: %2. Correct the settings below, then press Test Connection.")
-                            .arg(BuildBaseURL(FConnection.UserName, {}, FConnection.IP, FConnection.Port), FProbeFailure);
+                            .arg(ShownAddress(FConnection), FProbeFailure);
     if (TfrmOptions::Execute(&FWindow, FConnection, FWindow.Http(), why))
         LoadChannelList();
     else
@@ -60,6 +97,9 @@
 void TWindowStartup::LoadChannelList()
 {
     FWindow.UpdateCaption();
+    const QString address = ShownAddress(FConnection);
+    ShowWaiting(FWindow, tr("Loading the channel list from %1...").arg(address),
+                tr("Still loading the channel list from %1: the server is slow.").arg(address));
     TGrabFileDocument& document = FWindow.Document();
     FRunner.Run(
         [this, &document, baseUrl = FConnection.BaseURL(), &http = FWindow.Http()](const TRequestRunner::TRequest& request) {
@@ -67,6 +107,7 @@
             const QStringList warnings = ::LoadChannelList(*loaded, baseUrl, http, request.StopFlag());
             request.Deliver([this, &document, loaded, warnings] {
                 document.ReplaceChannels(*loaded);
+                ClearWaiting(FWindow);
                 ReopenCategoryWindow();
                 emit Finished();
                 if (!warnings.isEmpty())
@@ -76,6 +117,8 @@
         [this, &document](const std::exception& error) {
             // What a broken list handed over so far is not shown, so it is not kept either.
             document.ClearChannels();
+            // Before the error box, which is modal: nothing is loading behind it.
+            ClearWaiting(FWindow);
             ShowCommandError(error, FWindow.ProgramPlaces().SettingsFile);
             ReopenCategoryWindow();
             emit Finished();
